The schema tests check how a table is named and how its columns are declared, but not what else the catalogue says about them. A wrong storage file, a wrong session-owned mark, or a column whose values are handed out as the wrong kind would pass today, although statements are typed from that description. Please have the tests also cover where tables are stored on desktop and mobile sites, which SavedSearches a catalogue lookup finds, the value kind and padding of the listed columns, and the ownership mark of the edit flags table. Existing checks stay as strict as they are.

SiteCatalogue describes more than names and declared types. TableInfo also carries attachedAs and sessionOwned, and ColumnInfo carries type and fixedWidth next to declaredType. The header says that the dialect types statements against this description, so an error there probably surfaces far away, in a value of the wrong kind or a statement sent to the wrong table. The present tests read the catalogue but compare only a part of what it says. I want them to compare these other members where they already walk the same tables.

The clearest gap is in ColumnsHaveTheTypesTheirReadersRelyOn. Its loop copies declaredType into a QString and compares that text with the expected declaration. The type member of the same ColumnInfo is never looked at, although it is the member that says how a value is handed out. The title speaks of what readers rely on, and a reader relies on the kind of the value at least as much as on its declared length.

Off_Nar's NARRATIVE shows the difference. It is declared varchar(max), and ValueType documents Memo as the kind for text of unbounded length. If the catalogue reported Text for it, the present lines would still compare "varchar(max)" with "varchar(max)" and pass. With an expected kind beside the declaration, the same catalogue fails, because Text is not Memo. A correct catalogue gives Memo and passes both comparisons.

The expected kind could come from ValueTypeOfDeclared, which maps a declaration to a ValueType. I decide against that, because the catalogue probably uses this very function to fill the member. The test would then compare the function with itself, and a wrong mapping would go unnoticed. Writing the kind into every row of the case table is longer, but it states the expectation independently, and each row can be read on its own.

The values follow from the documentation of ValueType and from the usual meaning of the SQL Server types. Both varbinary(max) columns are Bytes, bit is Boolean, datetime is DateTime and int is Int32. Bounded char and varchar columns are Text, and only varchar(max) becomes Memo. Int64 and Float have no row, since none of the columns in the table is declared with such a type, and I don't want to add columns whose declarations I would have to guess.

The padding mark is different, because it depends on the declaration alone: the header defines fixedWidth as char or nchar. So I derive the expectation from the declared text that the case already holds. "char(5)" for CALLNO starts with "char(", which makes the expected mark true. "varchar(15)" for UserName doesn't start with "char(", so false is expected there. No case is declared nchar, so the prefix test is complete for this table, and a further field per row would only repeat the declaration.

A missing column needs some care. At present the QString stays empty and the comparison with the declaration fails, which is the intended signal. I keep that behaviour by holding a default ColumnInfo in place of the string. Its declaredType is empty and its type is Unknown, and no case expects Unknown, so a missing column fails on the declaration and on the kind. The comment there has to say this, since it now covers more than one member.

The second gap concerns files. SiteSchema.h says that a desktop site holds every database in its site file, and attachedAs is documented as empty unless a database has a file of its own. The desktop test already visits every table to collect names and databases. One more expectation in that loop pins down that no table is described as attached, and it prints the table's name on failure, as the neighbouring checks do.

A mobile site is the counterpart. There SavedSearches exists twice, once in EMPMAST and once in MOBILE's own file. The present test proves with rows that statements reach the right table, but it never asks the catalogue directly. FindTable has a documented rule for this case: the database passed to it decides, and otherwise the connection's own. Code that calls FindTable without running a statement depends on that rule, so it deserves a check of its own.

I use four lookups for it. Through EMPMAST without a database, the owner must be EMPMAST and attachedAs must be empty. Through MOBILE without a database, the owner must be MOBILE and attachedAs must be filled. The other two pass the opposite database to each connection, so the result has to switch. With only the first two, an implementation that ignored the second argument would pass, and with only the last two, the fallback to the connection's own database would stay unchecked.

I leave two things out of these lookups on purpose. I don't compare the exact text of attachedAs, because the useful fact is whether the table lies in an attached file, and the spelling of the schema name is an internal detail. I also don't pass a name such as Mobile..SavedSearches to FindTable. The statement next to this block already uses that form, and the header's description of the lookup leaves open how a qualifier inside the name weighs against the separate argument.

The owner comparison upper-cases table->database, as the desktop loop does, because the header doesn't promise a letter case for it. The connection is a named variable in the loop, so the catalogue it owns is alive during the lookup. The returned TableInfo is a shared pointer whose content stays as found, so reading its members afterwards is safe. Each lookup gets its own trace, otherwise a failure wouldn't say which of the four combinations broke.

The last place is the edit flag test. RMSEditFlags is the table whose rows belong to a session, and the catalogue expresses this in two ways: the sessionOwned mark on the table and the list from SessionOwnedTables. I check both, and I check that EmpMast is not marked, because the employee row is an ordinary one that outlives the connection that wrote it. I don't pin the length of the list, since another session-owned table would be a legitimate addition to the schema. These checks stand in a block of their own, so that no reference into the writer's catalogue remains when writer.reset() ends the session later.

All of this stays within tests that already build the needed site, so no further site has to be made. The expectations rest on the documented meaning of the members. The opening comment of the file says which things are compared, so it has to mention storage and the catalogue questions of the row tests as well. What the tests should pin down in the end is that the catalogue's description agrees with the schema in storage, ownership and value kind, as well as in names and declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema of a freshly made site from two sides. The structural tests walk the catalogue
  * of a CFG connection, which describes the tables of the site's other databases too, and compare
- * names, indexes and declared types. The others write rows and read them back, to see how text
- * compares, which table a bare name means, what a unique index refuses and how long an edit flag
- * lasts. Each test makes a site of its own, so none builds on rows another wrote. Statements go
+ * names, indexes, storage and column types. The others write rows and read them back, to see how
+ * text compares, which table a bare name means, what a unique index refuses and how long an edit
+ * flag lasts; some of them also check what the catalogue says of the tables they write to. Each
+ * test makes a site of its own, so none builds on rows another wrote. Statements go
  * either through the site with a database name or through a connection that the test keeps, where
  * the session itself matters.
  */
@@ -34,6 +35,9 @@
         EXPECT_FALSE(names.contains(table.name.toUpper())) << table.name.toStdString();
         names.insert(table.name.toUpper());
         databases.insert(table.database.toUpper());
+        // A desktop site holds every database in its one site file, so no table may be described
+        // as lying in an attached one.
+        EXPECT_TRUE(table.attachedAs.isEmpty()) << table.name.toStdString();
     }
     // The set was filled from the tables, so a database of the schema that has no table at all
     // fails here as well.
@@ -73,6 +77,27 @@
         ASSERT_EQ(rows->RowCount(), 1);
         EXPECT_EQ(rows->Value(0, 0), QLatin1String(name));
     }
+    // The catalogue has to tell the two tables apart as well. Without a database it finds the
+    // connection's own table; a database passed along goes before the connection's.
+    struct Lookup {
+        const char* connection;
+        QString database;
+        const char* owner;
+        bool attached;  // the owner has a file of its own
+    };
+    const Lookup lookups[] = {{"EMPMAST", {}, "EMPMAST", false},
+                              {"MOBILE", {}, "MOBILE", true},
+                              {"EMPMAST", QStringLiteral("MOBILE"), "MOBILE", true},
+                              {"MOBILE", QStringLiteral("EMPMAST"), "EMPMAST", false}};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(std::string(lookup.connection) + " looks for the table of " + lookup.owner);
+        const auto connection = site.Connect(QLatin1String(lookup.connection));
+        const auto table =
+            connection->Catalogue().FindTable(QStringLiteral("SavedSearches"), lookup.database);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->database.toUpper(), QLatin1String(lookup.owner));
+        EXPECT_EQ(!table->attachedAs.isEmpty(), lookup.attached);
+    }
     // A database named in the statement goes before the connection's own: through EMPMAST the test
     // reaches the row written through MOBILE.
     EXPECT_EQ(site.Value(QStringLiteral("EMPMAST"),
@@ -157,46 +182,52 @@
         const char* table;
         const char* column;
         const char* type;
+        db::ValueType valueType;  // how the column's values are handed out
     };
+    using db::ValueType;
     // The lengths are those the data is laid out for: CALLNO's char(5), for one, holds the
-    // right-aligned '  101' of the edit flag test below.
-    const Case cases[] = {{"Users", "UserName", "varchar(15)"},
-                          {"CaseAttachments", "Attachment", "varbinary(max)"},
-                          {"SRR_Attachments", "Attachment", "varbinary(max)"},
-                          {"Off_Agencies", "Comment", "varchar(500)"},
-                          {"Offense", "EnteredInCIC", "char(1)"},
-                          {"Offense", "OFFENSENO", "char(15)"},
-                          {"EMPMAST", "CALLNO", "char(5)"},
-                          {"vwtv_OffenseDispoCodes", "Code", "char(4)"},
-                          {"Off_Nar", "NARRATIVE", "varchar(max)"},
-                          {"Off_Veh", "DOORS", "varchar(2)"},
-                          {"Off_Veh", "Value", "int"},
-                          {"Off_Veh", "DECALEXP", "datetime"},
-                          {"Off_Veh", "RECOVERED", "datetime"},
-                          {"Off_Veh", "IS_CB", "bit"},
-                          {"Off_Veh", "IS_BURN", "bit"},
-                          {"Off_Veh", "TheftLocationCode", "int"},
-                          {"Off_Veh", "RECVRDCODE", "varchar(2)"},
-                          {"Off_Veh", "COLORTOP", "varchar(3)"},
-                          {"Vehicle", "Year", "varchar(4)"},
-                          {"Vehicle", "VehicleType", "int"},
-                          {"Vehicle", "Condition", "int"},
-                          {"Vehicle", "Value", "int"},
-                          {"VehicleColor", "Color", "varchar(3)"},
-                          {"VehicleFeature", "Feature", "int"}};
+    // right-aligned '  101' of the edit flag test below. Text without a bound is a Memo, any other
+    // text is Text.
+    const Case cases[] = {{"Users", "UserName", "varchar(15)", ValueType::Text},
+                          {"CaseAttachments", "Attachment", "varbinary(max)", ValueType::Bytes},
+                          {"SRR_Attachments", "Attachment", "varbinary(max)", ValueType::Bytes},
+                          {"Off_Agencies", "Comment", "varchar(500)", ValueType::Text},
+                          {"Offense", "EnteredInCIC", "char(1)", ValueType::Text},
+                          {"Offense", "OFFENSENO", "char(15)", ValueType::Text},
+                          {"EMPMAST", "CALLNO", "char(5)", ValueType::Text},
+                          {"vwtv_OffenseDispoCodes", "Code", "char(4)", ValueType::Text},
+                          {"Off_Nar", "NARRATIVE", "varchar(max)", ValueType::Memo},
+                          {"Off_Veh", "DOORS", "varchar(2)", ValueType::Text},
+                          {"Off_Veh", "Value", "int", ValueType::Int32},
+                          {"Off_Veh", "DECALEXP", "datetime", ValueType::DateTime},
+                          {"Off_Veh", "RECOVERED", "datetime", ValueType::DateTime},
+                          {"Off_Veh", "IS_CB", "bit", ValueType::Boolean},
+                          {"Off_Veh", "IS_BURN", "bit", ValueType::Boolean},
+                          {"Off_Veh", "TheftLocationCode", "int", ValueType::Int32},
+                          {"Off_Veh", "RECVRDCODE", "varchar(2)", ValueType::Text},
+                          {"Off_Veh", "COLORTOP", "varchar(3)", ValueType::Text},
+                          {"Vehicle", "Year", "varchar(4)", ValueType::Text},
+                          {"Vehicle", "VehicleType", "int", ValueType::Int32},
+                          {"Vehicle", "Condition", "int", ValueType::Int32},
+                          {"Vehicle", "Value", "int", ValueType::Int32},
+                          {"VehicleColor", "Color", "varchar(3)", ValueType::Text},
+                          {"VehicleFeature", "Feature", "int", ValueType::Int32}};
     const TestSite site;
     const auto cfg = site.Connect(QStringLiteral("CFG"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         const auto table = cfg->Catalogue().FindTable(QLatin1String(c.table));
         ASSERT_TRUE(table);
-        // Stays empty when the table has no such column, so a missing column shows up as a wrong
-        // type.
-        QString type;
+        // Keeps its defaults when the table has no such column, so a missing column shows up as an
+        // empty declaration and an unknown kind of value.
+        db::ColumnInfo found;
         for (const db::ColumnInfo& column : table->columns)
             if (column.name.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
-                type = column.declaredType;
-        EXPECT_EQ(type.toLower(), QLatin1String(c.type));
+                found = column;
+        EXPECT_EQ(found.declaredType.toLower(), QLatin1String(c.type));
+        EXPECT_EQ(found.type, c.valueType);
+        // Of the types above, char alone keeps the padding of its values.
+        EXPECT_EQ(found.fixedWidth, QLatin1String(c.type).startsWith(QLatin1String("char(")));
     }
 }
 
@@ -273,6 +304,21 @@
     // The writer is held by a pointer so that the test can end its session while the reader goes
     // on. Its transaction stays open during the reader's query and update.
     auto writer = site.Connect(QStringLiteral("RMS"));
+    {
+        // The catalogue marks the flags' table as owned by sessions and lists it among such
+        // tables. The employee row above outlives its connection, so EmpMast has no such mark.
+        const db::SiteCatalogue& catalogue = writer->Catalogue();
+        const auto flagTable = catalogue.FindTable(QStringLiteral("RMSEditFlags"));
+        ASSERT_TRUE(flagTable);
+        EXPECT_TRUE(flagTable->sessionOwned);
+        const auto employeeTable = catalogue.FindTable(QStringLiteral("EmpMast"));
+        ASSERT_TRUE(employeeTable);
+        EXPECT_FALSE(employeeTable->sessionOwned);
+        bool listed = false;
+        for (const db::OwnedTable& table : catalogue.SessionOwnedTables())
+            listed = listed || table.name.compare(u"RMSEditFlags", Qt::CaseInsensitive) == 0;
+        EXPECT_TRUE(listed);
+    }
     writer->StartTransaction();
     writer->Execute(
         QStringLiteral("INSERT RMS..RMSEditFlags (UniqueKey, RecordType, RecordKey, UserPerNo, "
